The throw test for character 0x02 states a rule about both heavy buttons, the lever and the height, but its cases only sample it. In the air, a punch is tried with forward alone, a kick is never tried with forward, and the height limit is tried from 200 down to the limit itself. Several ground refusals cover the punch only. Refused presses are checked on one frame, and the thrower's starting facing is assumed. Please cover those combinations for both buttons, crouching included, and check starting facing and refusals properly, so a slip in one combination fails the test.

The comment over the test gives a general rule: a heavy button with a lever throws close by, the lever decides whether the thrower turns round, and a light button, a missing lever, a crouch or too low a height refuses. The table beneath it samples that rule unevenly. The air rows show this best. The punch appears at height 200 with forward only, and the kick appears there with back and with down alone.

That leaves the turning rule half tested in the air. The punch has just the unturned result, because its one throwing row expects `turned` false. The kick has just turned results, because both of its rows expect true. A throw kind that ignored the lever and always did the same thing would pass every air row. To pin the rule, each air kind needs one lever that turns the thrower and one that does not.

The expected values follow from the rule and the existing rows. Kind 2 with forward does not turn, so forward is the lever bit that keeps its facing, and back or down alone must turn it. Kind 3 turns with back and with down alone, so the bit that keeps its facing is neither of those, which leaves forward as the sensible reading of the comment. That gives `B | HP` and `D | HP` as kind 2, turned, and `F | HK` as kind 3, not turned.

The height limit has a similar weakness. The only height that throws is 200, and the only one that refuses is 137.14285, tried with the punch. A limit that had drifted up to 180 would satisfy both. I want presses at 138, which must throw, and at exactly 137.14285, which must not, for both buttons, plus one lower height to cover the "or below" part. The pair is put in the air with no vertical speed, so the height set is the height the check should see on the first frame.

On the ground the refusals lean on the punch: light punch, heavy punch without a lever, and a heavy punch at 300. The kick counterparts are independent inputs, and a mistake in the kick's condition alone would pass unnoticed. I add the light kick, the heavy kick without a lever and the heavy kick at 300. The air gets light buttons and leverless heavy buttons too, since the comment makes no exception for them there.

The facing check has a flaw of its own. The loop declares `face_before` and fills it in `c.each` once the first record exists, with 2 or 3 depending on whether `p->facing` equals `p->face`. That is after the press has been handled, and nothing reads the value. The expectation on `m.face` says "facing +x before", but this is only an assumption in the message text.

The right moment to read the facing is at the end of the set-up, before any input is played. I wrap the row's set-up in a lambda that calls it and then stores `p->face`, and the check expects 1. I keep the absolute expectation of 0 or 1 on `m.face` rather than comparing with the stored value. A comparison alone would accept a fight that started with the wrong facing, which would also reverse what forward and back mean in world space.

Refused presses are checked too lightly. For `kind` below zero the check returns at once, so the row verifies only that frame 0 is `ACT_NML_ATCK`. A throw that started a frame later would go unseen, and so would a refusal that still turned the fighter. I move the facing expectation above the branch, which works because every refusing row already has `turned` false and the opponent stands in front. Then I scan all the records for `ACT_CATCH`.

Take `F | HK` at height 200. Today no row plays it, so a kick that turned round with forward would go undetected. With the new row the first frame must be `ACT_CATCH` with `throw_attr` 3, animation 3 and `m.face` 1. Take `F | LP` at distance 60 as well. Today it passes as soon as frame 0 is a normal attack. Afterwards it must also show `m.face` 1 on that frame and no `ACT_CATCH` in any recorded frame.

The scan goes in a small function of its own, because the crouching cases need the same check. It has the signature that a case's `check` expects, so it can be assigned directly or called from inside a longer check. It looks at every record, which makes its meaning plain and does not depend on how a search reports that it found nothing.

The airborne rows each spell out a lambda around `both_airborne`, and with this many air rows that would bury the input and the expected result. A function that returns the set-up for a height lets each row fit on one line, in the same way `at_distance` does for the ground. The release test builds the same lambda for its air throw, so it can use the function too with no difference in what it sets up. I leave `both_airborne` itself alone.

The crouching part plays one press, down-back with heavy punch. I run down and down-back with each heavy button. I deliberately leave out down-forward: with heavy punch it is the launcher's command in this game, so the expected action would not be a normal attack, and that case says nothing about throws. The four leading frames of down stay as they are, so the press still lands on frame 4 with the fighter already crouching. Each combination gets a trace with its lever and button values, since the case name is shared.

I considered generating the whole table from loops over button, lever and height. That would be shorter, but it would have to compute the expected turn in the test, repeating the very rule under test. Explicit rows keep the expected kind and turn readable beside the press. The crouching cases are different: all four share one expected outcome, so loops fit there.

I also considered running the release cases with the opposite levers. The expectation there ties the victim's facing to the thrower's, and whether that holds for both turned and unturned throws would still have to be checked against the release code. That is a separate question from when a throw starts, so I leave those rows alone. Nothing here needs a change in the game code. The 138 rows and the forward air kick are the ones to watch on a first run, since they rest most directly on the comment's wording.

@@ -520,11 +520,22 @@
     p->pos[0] = 0.0f;
     o->pos[0] = p->face ? 60.0f : -60.0f;
 }
+SetupFn airborne_pair(f32 y)
+{
+    return [y](PlayerWork* p) { both_airborne(p, y); };
+}
+constexpr f32 THROW_AIR_Y = 137.14285f; // an air throw needs more height than this
+
+void no_throw(const MoveRecorder& r)
+{
+    for (const MoveRec& m : r.recs()) EXPECT_NE(m.act, ACT_CATCH);
+}
 } // namespace
 
 // Throws: heavy buttons with a horizontal lever close by (any of back, forward, down in the
 // air), turning the thrower round unless the lever held the kind's bit; not a light button,
-// nor without a lever, nor crouching, nor in the air at 137.14285 or below.
+// nor without a lever, nor crouching, nor in the air at 137.14285 or below. A refused press
+// is a normal attack that keeps the facing, and no throw comes of it on a later frame.
 TEST(Pl02Throws, ByButtonLeverPostureAndHeight)
 {
     struct Row {
@@ -541,39 +552,62 @@
         {"light punch", F | LP, at_distance(60.0f), -1, false},
         {"heavy punch without a lever", HP, at_distance(60.0f), -1, false},
         {"far", F | HP, at_distance(300.0f), -1, false},
-        {"air punch forward above the height", F | HP,
-         [](PlayerWork* p) { both_airborne(p, 200.0f); }, 2, false},
-        {"air kick back", B | HK, [](PlayerWork* p) { both_airborne(p, 200.0f); }, 3, true},
-        {"air kick with down alone", D | HK, [](PlayerWork* p) { both_airborne(p, 200.0f); }, 3,
-         true},
-        {"air punch at 137.14285", F | HP, [](PlayerWork* p) { both_airborne(p, 137.14285f); }, -1,
-         false},
+        {"light kick", F | LK, at_distance(60.0f), -1, false},
+        {"heavy kick without a lever", HK, at_distance(60.0f), -1, false},
+        {"heavy kick far", F | HK, at_distance(300.0f), -1, false},
+        {"air punch forward above the height", F | HP, airborne_pair(200.0f), 2, false},
+        {"air punch back", B | HP, airborne_pair(200.0f), 2, true},
+        {"air punch with down alone", D | HP, airborne_pair(200.0f), 2, true},
+        {"air kick forward", F | HK, airborne_pair(200.0f), 3, false},
+        {"air kick back", B | HK, airborne_pair(200.0f), 3, true},
+        {"air kick with down alone", D | HK, airborne_pair(200.0f), 3, true},
+        {"air light punch", F | LP, airborne_pair(200.0f), -1, false},
+        {"air light kick", F | LK, airborne_pair(200.0f), -1, false},
+        {"air heavy punch without a lever", HP, airborne_pair(200.0f), -1, false},
+        {"air heavy kick without a lever", HK, airborne_pair(200.0f), -1, false},
+        {"air punch just above 137.14285", F | HP, airborne_pair(138.0f), 2, false},
+        {"air kick just above 137.14285", B | HK, airborne_pair(138.0f), 3, true},
+        {"air punch at 137.14285", F | HP, airborne_pair(THROW_AIR_Y), -1, false},
+        {"air kick at 137.14285", B | HK, airborne_pair(THROW_AIR_Y), -1, false},
+        {"air punch lower still", F | HP, airborne_pair(100.0f), -1, false},
     };
     for (const Row& w : rows) {
-        MoveCase c{.what = w.what, .pad = {w.press, 0}, .at = 0, .setup = w.setup};
-        u8 face_before = 0;
-        c.each = [&face_before](PlayerWork* p, const MoveRecorder& r) {
-            if (r.recs().size() == 1) face_before = p->facing == p->face ? 2 : 3;
+        SCOPED_TRACE(w.what);
+        MoveCase c{.what = w.what, .pad = {w.press, 0}, .at = 0};
+        u8 face_before = 0xFF;
+        c.setup = [&w, &face_before](PlayerWork* p) {
+            w.setup(p);
+            face_before = p->face;
         };
         c.act = w.kind >= 0 ? ACT_CATCH : ACT_NML_ATCK;
-        c.check = [&w](const MoveRecorder& r) {
+        c.check = [&w, &face_before](const MoveRecorder& r) {
             const MoveRec& m = r.recs()[0];
-            if (w.kind < 0) return;
-            EXPECT_EQ(m.throw_attr, w.kind) << w.what;
-            EXPECT_EQ(m.anim_set, PL02_SET_THROW) << w.what;
-            EXPECT_EQ(m.anim_no, w.kind) << w.what;
-            EXPECT_EQ(m.face, w.turned ? 0 : 1) << w.what << ": facing +x before";
+            EXPECT_EQ(face_before, 1) << "facing +x before the press";
+            EXPECT_EQ(m.face, w.turned ? 0 : 1) << "facing on the press";
+            if (w.kind < 0) {
+                no_throw(r);
+                return;
+            }
+            EXPECT_EQ(m.throw_attr, w.kind);
+            EXPECT_EQ(m.anim_set, PL02_SET_THROW);
+            EXPECT_EQ(m.anim_no, w.kind);
         };
         run_move_cases(0x02, {c});
     }
 
-    // A crouching press never throws.
-    MoveCase c{.what = "crouching",
-               .pad = {D, D, D, D, DB | HP, 0},
-               .at = 4,
-               .act = ACT_NML_ATCK,
-               .setup = at_distance(60.0f)};
-    run_move_cases(0x02, {c});
+    // A crouching press never throws: either heavy button, with down or down-back. (Down-forward
+    // is the launcher's lever.)
+    for (u16 lever : {D, DB})
+        for (u16 button : {HP, HK}) {
+            SCOPED_TRACE(testing::Message() << "lever " << lever << ", button " << button);
+            MoveCase c{.what = "crouching",
+                       .pad = {D, D, D, D, static_cast<u16>(lever | button), 0},
+                       .at = 4,
+                       .act = ACT_NML_ATCK,
+                       .setup = at_distance(60.0f),
+                       .check = no_throw};
+            run_move_cases(0x02, {c});
+        }
 }
 
 // The releases: the punch throw lands the victim standing, blown away with record 33; the
@@ -595,8 +629,7 @@
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         MoveCase c{.what = w.what, .pad = {w.press, 0}, .frames = 40};
-        c.setup =
-            w.air ? SetupFn([](PlayerWork* p) { both_airborne(p, 200.0f); }) : at_distance(60.0f);
+        c.setup = w.air ? airborne_pair(200.0f) : at_distance(60.0f);
         u8 reaction = 0, posture = 0xFF, face = 0xFF, thrower_face = 0xFF;
         c.each = [&](PlayerWork* p, const MoveRecorder&) {
             const PlayerWork* v = &pl_work[1];
